When a comparison of two JsonValue objects fails in these tests, GoogleTest can print only their raw bytes. For an array or an object those bytes do not show the contents, so the report does not say what differed. The tagged-record failure loop has a similar gap: if a bad input is wrongly accepted, it says just "accepted" and not what the input was converted into. Failed whole-value comparisons should show both sides as readable JSON, and a wrongly accepted tagged record should show its converted result. What passes and what fails must stay the same.

The equality test passes two JsonValue objects straight to EXPECT_EQ or EXPECT_NE, and the copy test does the same with copy, original and moved. The comparisons are right, but the report after a failure is poor. JsonValue has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. I know that JsonValue keeps its arrays and objects behind a std::unique_ptr, so for those kinds the dump contains an address and a variant index, and none of the elements or members.

Take the check that {"a":1} differs from {"a":1,"b":1}. If operator== started to ignore the extra member, the present EXPECT_NE would print the two source expressions and two byte dumps. The expressions help a little here because the JSON text stands in them, but they show what went into the parser and not what came out. With the new check the report also contains {"a":1} and {"a":1,"b":1} as the writer renders the parsed values. If the parser had dropped "b", both sides would read {"a":1}, and the fault would clearly lie in parsing and not in comparison.

The copy test gains more, because its expressions are just variable names. If copying became shallow, EXPECT_NE(copy, original) would fail with the words copy and original and two dumps. Under the new form both sides print as JSON, and the third element, true, appears in both arrays, which is the symptom that the comment above that line describes. The same holds for the last comparison of original with moved, where an incomplete restore would show up as missing content.

I render the values with to_json_text, which the canonical writer already provides. It suits these tests because it keeps the number kinds apart: whole floating values are written with ".0", so 1 and 1.0 print differently, and that distinction is what the first lines of the equality test are about. Object members come out in byte order, so two objects that differ only in member order in the source print the same text. The reader of a report therefore does not chase a difference that does not count.

The obvious alternative is a PrintTo overload or a stream operator for JsonValue in its own namespace, which would leave each EXPECT_EQ as it is. I decide against defining one in a test file. GoogleTest's printer is a template instantiated per type, and other test files of the same program probably compare JsonValue too. If one of them instantiated the printer without seeing the overload, the program would violate the one definition rule. Predicate formatters in the unnamed namespace avoid that risk, and EXPECT_PRED_FORMAT2 still hands them the source text of both arguments.

I want two formatters, one for equality and one for difference, and not a single one that is negated. Each then applies the same operator as the macro it replaces, == or !=, and evaluates each argument once. A shared function builds the message, so the two reports have the same layout and differ in their first line. The checks remain non-fatal, as they are with EXPECT_EQ and EXPECT_NE, so a failure still lets the rest of the test run. The JSON text is built on failure only, because the success path returns before values_failure is called.

The tagged-record loop needs a different remedy, because its result is a small struct and not a JsonValue. Today it discards what convert returns and reports "accepted", while SCOPED_TRACE supplies the input. Suppose {"kind":"manual","text":"hi"} were accepted by mistake. The present report would say "accepted", whereas the new one would begin "accepted as kind 0 with text `hi`" and go on to the generation. That shows which shape was selected and how far the conversion got. An input that throws DecodingError still goes to the catch block, where its text is compared as before.

No expected value changes, so a passing run should look the same as now. I see no need for a test of the formatters themselves, since they only word a failure and the comparisons already run through them. To check the wording, it is enough to turn one expectation around locally, for instance by claiming that 1 equals 1.0, and to confirm that the report shows both texts under their expressions.

@@ -19,18 +19,40 @@
 
 namespace {
 
+// GoogleTest has no printer for JsonValue and would show the raw bytes of the object, which say
+// nothing about the content of an array or object. The two formatters below, for use with
+// EXPECT_PRED_FORMAT2, show both sides as JSON text, where 1 and 1.0 stay distinct.
+testing::AssertionResult values_failure(const char* claim, const char* left_text, const char* right_text,
+                                        const JsonValue& left, const JsonValue& right) {
+    return testing::AssertionFailure() << claim << "\n  " << left_text << "\n    Which is: " << to_json_text(left)
+                                       << "\n  " << right_text << "\n    Which is: " << to_json_text(right);
+}
+
+testing::AssertionResult equal_values(const char* left_text, const char* right_text, const JsonValue& left,
+                                      const JsonValue& right) {
+    return left == right ? testing::AssertionSuccess()
+                         : values_failure("Expected equal JSON values:", left_text, right_text, left, right);
+}
+
+testing::AssertionResult different_values(const char* left_text, const char* right_text, const JsonValue& left,
+                                          const JsonValue& right) {
+    return left != right ? testing::AssertionSuccess()
+                         : values_failure("Expected different JSON values:", left_text, right_text, left, right);
+}
+
 // Number kind is part of equality: 1 is an integer and 1.0 a float, so they differ, while 1e2 and
 // 100.0 are both floats of the same value. Object members compare regardless of their order in the
 // text; array elements compare by position.
 TEST(JsonValue, EqualityNeedsTheSameNumberKind) {
-    EXPECT_NE(parse_json_value("1"), parse_json_value("1.0"));
-    EXPECT_NE(parse_json_value("-1"), parse_json_value("-1.0"));
-    EXPECT_EQ(parse_json_value("0.0"), parse_json_value("-0.0"));
-    EXPECT_EQ(parse_json_value("1e2"), parse_json_value("100.0"));
-    EXPECT_EQ(parse_json_value(R"({"a":[1,"x",null],"b":{}})"), parse_json_value(R"({"b":{},"a":[1,"x",null]})"));
-    EXPECT_NE(parse_json_value(R"({"a":[1,"x"]})"), parse_json_value(R"({"a":["x",1]})"));
-    EXPECT_NE(parse_json_value(R"({"a":1})"), parse_json_value(R"({"a":1,"b":1})"));
-    EXPECT_NE(parse_json_value("\"1\""), parse_json_value("1"));
+    EXPECT_PRED_FORMAT2(different_values, parse_json_value("1"), parse_json_value("1.0"));
+    EXPECT_PRED_FORMAT2(different_values, parse_json_value("-1"), parse_json_value("-1.0"));
+    EXPECT_PRED_FORMAT2(equal_values, parse_json_value("0.0"), parse_json_value("-0.0"));
+    EXPECT_PRED_FORMAT2(equal_values, parse_json_value("1e2"), parse_json_value("100.0"));
+    EXPECT_PRED_FORMAT2(equal_values, parse_json_value(R"({"a":[1,"x",null],"b":{}})"),
+                        parse_json_value(R"({"b":{},"a":[1,"x",null]})"));
+    EXPECT_PRED_FORMAT2(different_values, parse_json_value(R"({"a":[1,"x"]})"), parse_json_value(R"({"a":["x",1]})"));
+    EXPECT_PRED_FORMAT2(different_values, parse_json_value(R"({"a":1})"), parse_json_value(R"({"a":1,"b":1})"));
+    EXPECT_PRED_FORMAT2(different_values, parse_json_value("\"1\""), parse_json_value("1"));
 }
 
 TEST(JsonValue, CopiesAreDeepAndMovedFromContainersReadEmpty) {
@@ -40,7 +62,7 @@
     // third one in the original as well.
     copy.as_object().at("a").as_array().emplace_back(true);
     EXPECT_EQ(original.as_object().at("a").as_array().size(), 2u);
-    EXPECT_NE(copy, original);
+    EXPECT_PRED_FORMAT2(different_values, copy, original);
     JsonValue moved = std::move(original);
     EXPECT_EQ(moved.as_object().size(), 1u);
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from value must stay usable.
@@ -48,7 +70,7 @@
     // Assigning to the moved-from value must restore it completely, so it can be reused as well as
     // read.
     original = moved;
-    EXPECT_EQ(original, moved);
+    EXPECT_PRED_FORMAT2(equal_values, original, moved);
 }
 
 // The sign, not the C++ type, picks the integer kind: from_signed(0) and from_signed(5) become
@@ -261,10 +283,11 @@
     for (const auto& [text, message] : failures) {
         SCOPED_TRACE(text);
         try {
-            convert(text);
+            const Result accepted = convert(text);
             // Reached when convert does not throw; without it an accepted input would pass the
             // loop unnoticed.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as kind " << accepted.kind << " with text `" << accepted.text
+                          << "` and generation " << accepted.generation;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.text(), message);
         }
